Marker orientations and arrows can be built from values that are not finite. A NaN or infinite yaw yields a quaternion full of NaN, a rotation with a non-finite component is copied into the pose as it stands, and an arrow whose vector has no finite magnitude is drawn opaque with a NaN or infinite length. Such input must not spoil the marker. A yaw or rotation that is not finite should count as no rotation, and an arrow without a finite magnitude should be transparent, with zero length and no rotation. Results for ordinary finite input must stay as they are.

The weakness sits in the helpers that turn numbers into marker geometry. SetYaw computes the sine and cosine of half the yaw and stores them in orientation.z and orientation.w. For a NaN yaw both results are NaN, and the same holds for an infinite yaw, because neither function has a limit there. AssignQuaternionToOrientation has the same gap in a simpler form: it copies the four components of q without looking at them.

This is reachable through the yaw in particular. The track visual passes t.orientation straight into SetYaw for its polygon, and RadarTrackSettings holds ranges for position, velocity, acceleration and size but none for the orientation. So a track whose other fields are all good can probably pass the range checks and still carry a NaN heading into the pose. What the renderer does with such a quaternion still has to be checked, but nothing useful can come of it.

DrawArrows has a related fault of its own. It makes an arrow transparent when the magnitude is below 0.1, but NaN compares false with everything, so a NaN magnitude takes the other branch and receives the full alpha of the colour. The vector that most deserves hiding is therefore the one drawn opaque, with NaN in scale.x and in the orientation. The velocity fields are range-checked before drawing, so this case is probably rare today, yet DrawArrows takes its vector from whatever place supplies and should not depend on every such callback having been checked.

For the arrow I test the magnitude rather than the two components. If either component is NaN or infinite, the magnitude is not finite either, so one test covers both. It also catches finite components whose squares overflow a float. When the test fails I set ux, uy and the magnitude to zero and let the existing lines run on. Zero is below 0.1, so the alpha becomes 0, the length becomes 0, and atan2 of two zeros gives a yaw of 0. That is exactly how a stationary element is already treated, so no second kind of hidden arrow appears. Skipping the marker with continue would be worse, because it would keep the message it had from an earlier drawing and show a stale arrow.

For the yaw I fall back to a half angle of 0, which gives the identity quaternion. Rejecting the whole element would be the stricter choice, but that decision belongs to the range checks of the derived visual, and it would remove a track whose position is perfectly good merely because its heading is unknown. Drawing it unrotated keeps it on the screen. In AssignQuaternionToOrientation I replace the whole rotation when any component is bad, since zeroing just that component would leave an arbitrary rotation that looks deliberate. Calling SetYaw with 0.0 writes the same identity there.

With numbers, a NaN yaw gives z and w both NaN under the present lines, and z 0 and w 1 afterwards. An arrow with ux NaN and uy 4 currently has a NaN length and the colour's own alpha; afterwards it has length 0, alpha 0 and the identity orientation. With ux 1e20 and uy 0, the square exceeds the largest float, so the length is infinite today and becomes 0. The ordinary case of ux 3 and uy 4 still gives magnitude 5 and a yaw of about 0.927 rad, and a yaw of pi/2 still gives z and w of about 0.707.

The comment at the head of the file describes the drawing contract, so I state the rule for non-finite input there as well. No signature changes, which means callers need no adjustment.

Tests should pin down SetYaw for NaN and for both infinities, and AssignQuaternionToOrientation with one bad component among three good ones, expecting the identity each time. For DrawArrows, a callback that returns NaN, and one that returns a component large enough to overflow when squared, should both leave a marker with alpha 0 and scale.x 0. A finite vector beside them in the same drawing should keep its usual length, yaw and alpha, which shows that one bad element does not affect the next.

@@ -5,7 +5,9 @@
  * keeps the indexes that pass in validIndexes and merges the failures of rejected elements into
  * pendingStatus, which UpdateStatus turns into AddStatus or DelStatus signals. DrawInfo,
  * DrawArrows and Park then fill the first validCount markers of a pool from those indexes and park
- * the rest, so the Draw calls must follow SelectValid for the same message.
+ * the rest, so the Draw calls must follow SelectValid for the same message. Not every value that is
+ * drawn has a range check, so SetYaw and AssignQuaternionToOrientation write the identity for a
+ * non-finite rotation, and DrawArrows hides an arrow whose vector has no finite magnitude.
  */
 #include "radar_common/radar_visual.h"
 
@@ -254,7 +256,15 @@
         place(validIndexes[k], ux, uy, arrow.pose.position);
         // Example: ux 3 and uy 4 give magnitude 5, so the length is 5 * scale.x and the yaw is
         // atan2(4, 3), about 0.927 rad; below 0.1 the arrow is made transparent.
-        const float magnitude = std::sqrt(ux * ux + uy * uy);
+        float magnitude = std::sqrt(ux * ux + uy * uy);
+        // A NaN magnitude compares false with 0.1 and would be drawn opaque. Testing the magnitude
+        // covers a non-finite component as well as finite ones whose squares overflow a float.
+        // Such a vector is drawn like a zero one: transparent, without length or rotation.
+        if (!std::isfinite(magnitude)) {
+            ux = 0.0F;
+            uy = 0.0F;
+            magnitude = 0.0F;
+        }
         arrow.color.a = static_cast<double>(magnitude) < 0.1 ? 0.0F : static_cast<float>(color.alphaF());
         arrow.scale.x = static_cast<double>(magnitude * scale.x);
         SetYaw(arrow.pose.orientation, static_cast<double>(std::atan2(uy, ux)));
@@ -267,13 +277,24 @@
 {
     orientation.x = 0.0;
     orientation.y = 0.0;
+    // The sine and cosine of NaN or infinity are NaN, which must not reach a marker pose; a yaw
+    // that is not finite therefore counts as no rotation, giving z = 0 and w = 1.
+    const double halfYaw = std::isfinite(yaw) ? yaw / 2.0 : 0.0;
     // Half angles of a rotation about z; for example yaw pi/2 gives z = w = about 0.707.
-    orientation.z = std::sin(yaw / 2.0);
-    orientation.w = std::cos(yaw / 2.0);
+    orientation.z = std::sin(halfYaw);
+    orientation.w = std::cos(halfYaw);
 }
 
 void RadarVisual::AssignQuaternionToOrientation(geometry_msgs::Quaternion& orientation, const tf::Quaternion& q)
 {
+    // One non-finite component spoils the whole rotation, so the identity replaces all four
+    // instead of leaving an arbitrary rotation made of the remaining ones.
+    const bool finite =
+        std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+    if (!finite) {
+        SetYaw(orientation, 0.0);
+        return;
+    }
     orientation.x = static_cast<double>(q.x());
     orientation.y = static_cast<double>(q.y());
     orientation.z = static_cast<double>(q.z());
